When a list box holds more lines than fit its height, the player cannot tell that there are more, and clicks can pick only among the lines in view, so the others stay out of the mouse's reach. Give such a list box a scroll bar at its right edge that shows which part of the list is in view. Pressing or dragging on it should select the line at that point of the whole list and bring it into view. Clicks left of the bar, and list boxes whose lines fit, should behave as they do today.

The list box shows a window of lines that starts at `Top`, and `Update` only calls `KeepSelectedInView`, which brings `Top` into line with `Selected`. So the view moves when the selection leaves it and for hardly any other reason. That works well when other code sets `Selected`, for example when a screen selects the current player's name. It does not help a player who has only the mouse.

`MouseDown` turns the click's height into a row and rejects any row below 1 or above `Rows()`. The line is then counted from `Top`, so a click can land only on a line that is already shown. Such a line needs no scrolling, `Top` stays where it is, and the next click has the same few lines to choose from. With 12 lines in a box of 5 rows and `Top` at 1, lines 6 to 12 cannot be reached by clicking at all.

`Draw` hides the problem as well as suffering from it. It draws the lines from `first` to `last` and nothing that hints at the rest, so a list of 12 looks the same as a list of 5. The missing sign and the missing way to scroll belong together, and a scroll bar answers both.

I considered letting a click on the first or last row move `Top` by one line. That makes the hidden lines reachable, but one at a time, and the row under the pointer changes right after the click. Changing `KeepSelectedInView` to keep a spare line in view would have a similar effect on code that only sets `Selected`, and its contract is to move `Top` as little as it takes. I leave both alone and give the bar its own strip at the right edge.

The bar sets `Selected` and does not touch `Top`. If I moved `Top` alone, the next `Update` would pull it back to the selected line, because the selection must always be in view. With `Selected` set to the line at the pressed point, the existing call in `Update` does the scrolling. The whole height of the bar stands for the whole list, so `LineAtBar` multiplies the height within the box by the line count, divides by `_height`, adds 1 and clamps the result to the range from 1 to the count.

Take a box 200 wide and 80 high with rows 16 high, 12 lines and `Top` at 1, and a click 195 across and 70 down. Today 70 / 16 + 1 is 5.375, so the click picks row 5, which is line 5, and nothing scrolls. With the bar, which takes the strip from 190 to 200, 70 * 12 / 80 is 10.5, so the click selects line 11. `Update` then sets `Top` to 7, and lines 7 to 11 are shown. A click 100 across and 45 down is left of the bar and still gives 3.8, so row 3, as before.

The thumb has to agree with that mapping. Its height is the share of the lines that fit, here 80 * 5 / 12 or about 33, and its position runs from the top of the box when `Top` is 1 to the bottom when the last line is in view. With `Top` at 7, six of the seven hidden lines are above the view, so the thumb starts at about 40 and ends at about 73, which covers the press at 70. For a very long list the share gets tiny, so I keep the thumb at least 8 high; with 100 lines it would otherwise be 4. `Draw` may also run with a `Top` that is out of date because lines have just gone, so I clamp the share between 0 and 1.

`BarWidth` decides in one place whether there is a bar, and both drawing and clicking ask it. It returns 0 when there is no font, because `Rows()` is 0 then, and 0 when the count is no larger than the number of rows. It also returns 0 for a box without height: `Rows()` reports at least one row there, and `LineAtBar` would otherwise divide by zero. The width is 10, but at most a quarter of the box, so a narrow box keeps most of its room for text.

Dragging needs to know that the press began on the bar. Checking only whether the button is down while the pointer is over the strip would let a press on a line, or somewhere else entirely, change the selection as it slides across. There is one mouse, so a single pointer in this source file, `gHeldBar`, is enough to remember which list box is held. It also leaves the class's declaration as it is. The pointer is only compared with `this` and never dereferenced.

While the bar is held, `Update` reads the mouse's height on each call and selects the matching line, even when the pointer has left the box; below the box that is the last line. The hold ends when `Bt1Down` is 0 or the bar is no longer there. A left press in a list box with a font clears any earlier hold before it looks at the bar, and `RemovedFromManager` clears the hold of the box that goes. I expect `Bt1Down` to be set already by the time a press reaches the widget, since the mouse is updated first in every frame.

In `Draw` the bar comes after the text, so a long line cannot cover it. The text stays centred on the full width, so lines do not shift sideways when the list outgrows the box. The faint rectangle behind the selected line, used when there is no `Selector`, now ends where the bar begins; otherwise the two translucent areas would mix. The bar takes the current colour, as that rectangle does, and puts the alpha back to what it was before.

One difference is worth stating plainly. In a list box that overflows, a click in the rightmost strip used to pick the row beside it and now picks by its place along the bar. Code that simulates clicks on rows should stay left of that strip, and a click near the middle of the box does so. A list whose lines fit has no bar, so its drawing and its clicks stay the same right up to the edge.

A test should fill a box beyond its rows, press near the bottom of the strip, call `Update`, and check both `Selected` and that it lies within the view. A second should press the bar, set `Bt1Down`, move the mouse below the box and expect the last line, then clear `Bt1Down` and check that further movement changes nothing. I would also pin that a press on a line followed by movement over the strip keeps the selection, and that the strip of a list that fits still picks the row beside it.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling window of text lines and maps clicks back to them. Line numbers start at 1 and
  * count only non-null entries, in counting, drawing and lookup alike. Update brings Top into line
- * with Selected, and Draw and MouseDown both work from Top and the row height.
+ * with Selected, and Draw and MouseDown both work from Top and the row height. While the list holds
+ * more lines than fit, a scroll bar at the right edge shows where the view stands; pressing or
+ * dragging on it selects the line at that point of the whole list, and Update scrolls to it.
  */
 #include "framework/widgets/list_box.h"
 
@@ -9,6 +11,50 @@
 
 #include "framework/core/mouse.h"
 #include "platform/graphics.h"
+
+namespace {
+
+const int kBarWidth = 10;
+const float kTrackAlpha = 0.2f, kThumbAlpha = 0.6f;
+// Keeps the thumb easy to see however long the list is.
+const float kMinThumb = 8;
+
+// The list box whose scroll bar the left button holds. There is one mouse, so one is enough. It is
+// only compared, never dereferenced.
+const TListbox* gHeldBar = nullptr;
+
+// 0 when there is no scroll bar because every line fits. A narrow box gives up at most a quarter of
+// its width.
+int BarWidth(const TListbox& box) {
+    const int rows = box.Rows();
+    if (rows <= 0 || box._height <= 0 || box.Count() <= rows) return 0;
+    return std::min(kBarWidth, box._width / 4);
+}
+
+// The line at y, measured from the top of the box, when the bar's height stands for the whole list.
+// Points above and below the box give the first and the last line. Needs a box with a scroll bar.
+int LineAtBar(const TListbox& box, float y) {
+    const int count = box.Count();
+    const float share = y * static_cast<float>(count) / static_cast<float>(box._height);
+    return std::clamp(static_cast<int>(share) + 1, 1, count);
+}
+
+void DrawBar(const TListbox& box, int bar) {
+    const int count = box.Count(), rows = box.Rows();
+    const float left = static_cast<float>(box._width - bar), width = static_cast<float>(bar);
+    const float height = static_cast<float>(box._height);
+    const float thumb = std::min(height, std::max(kMinThumb, height * rows / count));
+    // Top may be out of date until the next Update, so the thumb is kept inside the track.
+    const float share = std::clamp(static_cast<float>(box.Top - 1) / (count - rows), 0.0f, 1.0f);
+    const float alpha = GetAlpha();
+    SetAlpha(kTrackAlpha);
+    DrawRect(left, 0, width, height);
+    SetAlpha(kThumbAlpha);
+    DrawRect(left, share * (height - thumb), width, thumb);
+    SetAlpha(alpha);
+}
+
+}  // namespace
 
 float TListbox::RowHeight() const {
     if (!Font) return 0;
@@ -47,6 +93,11 @@
 }
 
 int TListbox::Update(float) {
+    // A held scroll bar follows the mouse, even outside the box, until the button comes up.
+    if (gHeldBar == this) {
+        if (gMouse && gMouse->Bt1Down && BarWidth(*this) > 0) Selected = LineAtBar(*this, gMouse->y - _y);
+        else gHeldBar = nullptr;
+    }
     KeepSelectedInView();
     return 0;
 }
@@ -58,6 +109,7 @@
     const int mid = x + _width / 2;
     // Only the lines in view are drawn, however many the list holds.
     const int first = std::max(1, Top), last = first + Rows() - 1;
+    const int bar = BarWidth(*this);
     int i = 1;
     for (const auto& s : *List) {
         if (!s) continue;
@@ -72,13 +124,15 @@
                 DrawImage(Selector, static_cast<float>(mid), top + r / 2 + 4);
             } else {
                 SetAlpha(0.2f);
-                DrawRect(0, top, static_cast<float>(_width), r);
+                DrawRect(0, top, static_cast<float>(_width - bar), r);
                 SetAlpha(1);
             }
         }
         BMDrawText(*s, static_cast<float>(mid - BMTextWidth(*s) / 2), top);
         ++i;
     }
+    // Drawn last, so that a long line cannot cover it.
+    if (bar > 0) DrawBar(*this, bar);
     return 0;
 }
 
@@ -89,6 +143,7 @@
 }
 
 int TListbox::RemovedFromManager() {
+    if (gHeldBar == this) gHeldBar = nullptr;
     if (List) List->Clear();
     Font = nullptr;
     Selector = nullptr;
@@ -100,6 +155,14 @@
     // Without a font the rows have no height and nothing can be picked.
     const float r = RowHeight();
     if (r <= 0) return 0;
+    gHeldBar = nullptr;
+    const int bar = BarWidth(*this);
+    const float across = gMouse->x - _x - static_cast<float>(_width - bar), down = gMouse->y - _y;
+    if (across >= 0 && across < bar && down >= 0 && down < _height) {
+        gHeldBar = this;
+        Selected = LineAtBar(*this, down);
+        return 0;
+    }
     // With rows 16 high, a click 45 below the top gives 3.8, so row 3. Adding 1 before the cast
     // makes a click just above the box row 0, which is rejected.
     const int row = static_cast<int>((static_cast<int>(gMouse->y) - _y) / r + 1);
